Pressing the left button on the movie window and dragging starts the player's move again on each further mouse move past the click tolerance, so one drag queues many caption presses to the main window. If the pointer returns close to where it was pressed before the button is released, the same press also counts as a click and toggles the panel windows. A press should be either a click or a drag: a drag should start the move once, and its release should leave the panel windows as they are. Plain clicks should behave as before.

The movie window tells a click from a drag using only m_ptPress, the screen position stored by OnLButtonDown. OnMouseMove compares the current position with it and calls vDragMainWindow when bIsMovieDrag says the pointer has gone far enough. OnLButtonUp compares the release position with the same point and calls vShowPanelWindows when bIsMovieClick accepts it. Neither handler knows what the other has already decided about the press.

That causes two faults. The first is repetition: bIsMovieDrag stays true for as long as the pointer is away from the press point, so each mouse move with flags equal to MK_LBUTTON calls vDragMainWindow again. That function posts WM_NCLBUTTONDOWN with HTCAPTION to the main window, so a single drag can leave a queue of caption presses, and each of them asks for a new move of the player.

The second fault is that a drag can end as a click. OnLButtonUp looks only at where the button is released, not at where the pointer has been. Someone who nudges the player and brings the pointer back has both dragged the window and toggled the panels with one press.

Take a press at screen position (100, 100), with a click tolerance of 2 pixels in each direction. Moves to (110, 100) and (120, 100) are both drags, so the present code calls vDragMainWindow twice. If the button is then released at (101, 100) and that release reaches this window, bIsMovieClick accepts it and the view toggles its panel windows. What I want from the same sequence is one vDragMainWindow call, at (110, 100), and no toggle.

So the missing piece is a record that the current press has already become a drag. A member of CTlxPcAppMovieWnd would be the obvious home, but it means changing the class declaration for something only these handlers use. I can keep it local to this source file instead. There is one mouse, so one record is enough for the process, and storing the dragged window's handle rather than a bare boolean ties the record to the right window. Window handles in this layer are never reused, so an old value cannot match a window created later.

I considered overwriting m_ptPress once the drag starts, so that later comparisons fail. That does not work cleanly: a far-away point still satisfies the drag test on the next move, and a point near the pointer would make the release look like a click. Any special coordinate would also have to be explained in both handlers. A small class, CMoviePressDrag, with operations to begin, query and end a drag states the intent directly and leaves m_ptPress meaning only the press position.

OnMouseMove then calls vDragMainWindow only when bBegin answers true, which happens on the first qualifying move of a press. I keep the condition that flags equals MK_LBUTTON exactly, so a move with Ctrl or Shift held still does not start a drag. bBegin has to come last in that condition, because it records the drag as a side effect and must not run for a move that stays within the tolerance.

The end of a drag needs more care, because the move of the main window may take the button release with it, so OnLButtonUp is probably not always called here. If the record were cleared only there, it could outlive the drag. I therefore also clear it on a new press, and on any mouse move whose flags lack MK_LBUTTON, since such a move shows that the button is up. With Ctrl held along with the left button the bit is still set, so the record survives that case, as it should.

OnLButtonUp reads the record before clearing it, and asks about the click only when the press did not become a drag. A press at (100, 100) released at (101, 100) with no move beyond the tolerance in between still reaches vShowPanelWindows exactly as today. OnDestroy clears the record as well. The handles would keep a stale value harmless, but a destroyed window has no drag in progress and the record should not claim one.

The three mouse handlers also repeat the same conversion from client to screen coordinates. Since I am rewriting their bodies anyway, I can move it into ptOnScreen, which takes the window and the point. The choice of screen coordinates matters here: the movie window travels with the player during a drag, so client coordinates would change relative to the pointer. Having the conversion in one place gives that reason a single comment.

Nothing changes for the code that uses this window: the member functions keep their signatures, and each mouse handler still passes the original client point to its CWnd base handler. The tolerance stays where bIsMovieClick and bIsMovieDrag define it. The visible differences are that repeated drag requests within one press stop, and that a release after a drag no longer toggles the panels.

A test should send a press, two moves beyond the tolerance and a release next to the press point, then check for one caption press at the main window and no toggle. A second press followed by a far move should start a drag again, both after a normal release and after a lost one followed by a move without the button. A press and release within the tolerance should still toggle the panels once, so that ordinary clicks are covered too.

@@ -4,6 +4,40 @@
 #include "app/shell_failure.h"
 #include "app/view_wnd.h"
 #include "panel/tlx_pc_panel_if.h"
+
+namespace {
+
+// The drag that a press of the left button on the movie window has become.
+// There is one mouse, so one record serves the process. It names the dragged
+// window by its handle, which no later window gets again.
+class CMoviePressDrag {
+ public:
+  // Whether the press on `hwnd` has become a drag.
+  bool bIsDragging(HWND hwnd) const { return m_hDragged != nullptr && m_hDragged == hwnd; }
+  // Makes the press on `hwnd` a drag. true the first time, false while that
+  // drag is already recorded.
+  bool bBegin(HWND hwnd) {
+    if (bIsDragging(hwnd)) return false;
+    m_hDragged = hwnd;
+    return true;
+  }
+  // The button is up, or a new press begins: nothing is dragged.
+  void vEnd() { m_hDragged = nullptr; }
+
+ private:
+  HWND m_hDragged = nullptr;
+};
+
+CMoviePressDrag g_pressDrag;
+
+// Presses, moves and releases are compared in screen coordinates: the window
+// travels with the player during a drag, and its client coordinates with it.
+CPoint ptOnScreen(const CWnd& wnd, CPoint point) {
+  wnd.ClientToScreen(&point);
+  return point;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTlxPcAppMovieWnd, CWnd)
   ON_WM_CREATE()
@@ -31,6 +65,7 @@
 void CTlxPcAppMovieWnd::OnDestroy() {
   CWnd::OnDestroy();
   m_idle.vDestroy();
+  g_pressDrag.vEnd();
   vStopRefreshTimer();
 }
 
@@ -45,26 +80,33 @@
   return TRUE;
 }
 
+// A new press is neither a click nor a drag yet.
 void CTlxPcAppMovieWnd::OnLButtonDown(UINT flags, CPoint point) {
-  CPoint screen = point;
-  ClientToScreen(&screen);
-  m_ptPress = screen;
+  g_pressDrag.vEnd();
+  m_ptPress = ptOnScreen(*this, point);
   CWnd::OnLButtonDown(flags, point);
 }
 
+// The first move beyond the click's reach starts the player's move; the
+// further moves of the same press leave it to the main window.
 void CTlxPcAppMovieWnd::OnMouseMove(UINT flags, CPoint point) {
-  CPoint screen = point;
-  ClientToScreen(&screen);
-  if (flags == MK_LBUTTON && bIsMovieDrag(m_ptPress, screen)) vDragMainWindow();
+  if ((flags & MK_LBUTTON) == 0) {
+    // The release may have gone to the main window's move instead of here.
+    g_pressDrag.vEnd();
+  } else if (flags == MK_LBUTTON && bIsMovieDrag(m_ptPress, ptOnScreen(*this, point)) &&
+             g_pressDrag.bBegin(m_hWnd)) {
+    vDragMainWindow();
+  }
   CWnd::OnMouseMove(flags, point);
 }
 
+// The release of a drag is no click, wherever the pointer is by then.
 // A click asks the view to toggle the panel windows; a child window has no
 // owner apart from its parent here, so the parent is asked.
 void CTlxPcAppMovieWnd::OnLButtonUp(UINT flags, CPoint point) {
-  CPoint screen = point;
-  ClientToScreen(&screen);
-  if (bIsMovieClick(m_ptPress, screen)) {
+  const bool dragged = g_pressDrag.bIsDragging(m_hWnd);
+  g_pressDrag.vEnd();
+  if (!dragged && bIsMovieClick(m_ptPress, ptOnScreen(*this, point))) {
     if (auto* view = dynamic_cast<CTlxPcAppViewWnd*>(GetParent())) view->vShowPanelWindows();
   }
   CWnd::OnLButtonUp(flags, point);
